The command tests only declare plain buttons, each with at most one key chord. Nothing in them declares a toggle or a command with a second default chord, and the command list tests stay within a single list.

Please cover a toggle with two default chords: what its info holds, that it is registered under its name, and that its check state follows execution by call and by its first chord. Also cover falling back on an appended list, and mapping a complete action onto a command that is already mapped. Menus rely on these promises, so a regression there should fail a test.

The test set declares two commands, OpenWindow and Save. Both are EUserInterfaceActionType::Button, OpenWindow has an empty FInputChord, and Save has exactly one chord, Ctrl+Shift+S. Whatever a command can hold beyond that has no example here, so a mistake in it would pass these tests unnoticed.

Two parts of the interface are left out because of this. UI_COMMAND accepts a second default chord after the first, and FUICommandInfo keeps the two under EMultipleKeyBindingIndex::Primary and Secondary. The user interface type is also stored and can be read back. If the second chord were dropped, or if every command were recorded as a button, the current checks on OpenWindow's label, description and icon and on Save's input text would still hold.

The third gap concerns FUICommandList. Its Append promises that commands missing from a list are looked up in the appended one. The file's opening comment speaks of mapping, running, refusing and unmapping, and says nothing of one list relying on another. That lookup has an order, because a list's own mapping has to come first, and order is easy to break by accident.

I add one command, ToggleGrid, to FTestCommands instead of writing another command set. The existing fixture then registers and unregisters it with the others, and the same instance serves the new tests. A separate TCommands class would need its own context name and its own Register and Unregister calls, for no extra coverage. Changing Save into a toggle would be worse, because Save is the example of a command with exactly one chord, and I want to keep that contrast.

ToggleGrid gets Ctrl+G as its first chord and F9 as its second. Neither matches Save's Ctrl+Shift+S, so a key event for one command cannot be taken for the other. The two chords also differ in both key and modifiers, so a mix-up of the two positions shows up at once.

In DescribesEachCommand, the values are direct. For ToggleGrid the type is ToggleButton, the primary chord equals FInputChord(EModifierKey::Control, EKeys::G), the secondary equals FInputChord(EKeys::F9), and the input text is "Ctrl+G". The last value matters because GetInputText reads only the first chord, so a menu must not show F9. For Save, whose input text stays "Ctrl+Shift+S", the secondary chord must equal an empty FInputChord and must not be a valid chord.

The registry check needs a small companion. Today it asks whether "Save" can be found in "TestContext". For ToggleGrid I compare the pointer that FindCommandInContext returns with the one in the live set, so the test also shows that both refer to the same object. I check first that the set's own pointer is valid, because two null pointers would compare equal and prove nothing.

The toggle test maps a whole FUIAction, since that is the form which carries a check state delegate. Before the mapping, GetActionForCommand has to return null. Afterwards the test reads the state through the returned action: Unchecked while bGridShown is false, Checked after TryExecuteAction, and Unchecked again after a key event for G with Control held. I take the pointer only once the mapping is done, because the header says it is good only until the list changes, and executing an action does not change the mappings.

G without modifiers is the counterexample. ProcessCommandBindings must return false for it and bGridShown must stay false. Without this check, a comparison that ignores the modifiers would pass.

I send no key event for F9. What the header states for certain is that the second chord is stored, and that is what the test pins down. Whether ProcessCommandBindings also tries the second chord is probably so, but it still has to be checked in the implementation, and I do not want an expectation here that rests on a guess.

The test of the appended list uses two lists, Shared and Own. Shared maps Save and ToggleGrid, while Own maps Save and OpenWindow. Before Append, Own cannot execute ToggleGrid even though bMayToggle is true. After Append, TryExecuteAction on Own succeeds and NumSharedRuns becomes 1. With bMayToggle set to false the same call fails and the count stays at 1, so the can-execute delegate of the appended list still decides.

Save shows the precedence. While both lists map it, executing it through Own raises NumOwnRuns to 1 and leaves NumSharedRuns at 1. Once Own unmaps Save, the same call reaches Shared, so NumSharedRuns becomes 2 and NumOwnRuns stays at 1. I map Save in Own before appending, so the test does not depend on how the assertion against double mapping treats appended lists. The last check goes the other way: Shared must not be able to execute OpenWindow, because appending works in one direction.

The death test maps Save a second time only through the overload that takes an FExecuteAction. Since the new test relies on the FUIAction overload, I want the same refusal there. Mapping Save again with an empty FUIAction should end with the same "mapped already" text, because MapAction documents that the command must not be mapped yet. The overloads probably share one implementation, and this check keeps that promise even if they stop doing so.

The opening comment has to follow, since it counts two commands and lists what the tests check. The checks already there keep their expectations, and no new include is needed: FUIAction and ECheckBoxState come in through the command list header. When one of the new checks fails, the run counts and the separate toggle and fallback tests should point to the broken promise without much searching.

@@ -1,10 +1,11 @@
 /*
- * Tests the TCommands registry and FUICommandList. FTestCommands declares two commands through
- * UI_COMMAND, OpenWindow without a chord and Save with Ctrl+Shift+S; FEmptyCommands declares none.
- * The fixture registers FTestCommands before each test and unregisters it after, so each test
- * starts with one live set. The tests check what each command's info holds, that Register and
- * Unregister act once however often they are called, and how a command list maps, runs, refuses
- * and unmaps actions.
+ * Tests the TCommands registry and FUICommandList. FTestCommands declares three commands through
+ * UI_COMMAND: OpenWindow without a chord, Save with Ctrl+Shift+S, and the toggle ToggleGrid with
+ * Ctrl+G and F9; FEmptyCommands declares none. The fixture registers FTestCommands before each
+ * test and unregisters it after, so each test starts with one live set. The tests check what each
+ * command's info holds, that Register and Unregister act once however often they are called, how a
+ * command list maps, runs, refuses and unmaps actions, how a toggle reports its check state, and
+ * how a list falls back on a list appended to it.
  */
 #include "Framework/Commands/Commands.h"
 
@@ -36,10 +37,14 @@
 		UI_COMMAND(OpenWindow, "Open", "Opens the window", EUserInterfaceActionType::Button, FInputChord());
 		UI_COMMAND(Save, "Save", "Saves", EUserInterfaceActionType::Button,
 			FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::S));
+		// The only command with a second default chord, and the only one that is not a button.
+		UI_COMMAND(ToggleGrid, "Grid", "Shows or hides the grid", EUserInterfaceActionType::ToggleButton,
+			FInputChord(EModifierKey::Control, EKeys::G), FInputChord(EKeys::F9));
 	}
 
 	TSharedPtr<FUICommandInfo> OpenWindow;
 	TSharedPtr<FUICommandInfo> Save;
+	TSharedPtr<FUICommandInfo> ToggleGrid;
 };
 
 class FEmptyCommands : public TCommands<FEmptyCommands>
@@ -74,6 +79,18 @@
 	EXPECT_EQ(Open.GetIcon().GetStyleName(), FName("TestContext.OpenWindow"));
 	EXPECT_TRUE(Open.GetInputText().IsEmpty());
 	EXPECT_TRUE(FTestCommands::Get().Save->GetInputText().ToString().Equals(TEXT("Ctrl+Shift+S")));
+
+	const FUICommandInfo& Toggle = *FTestCommands::Get().ToggleGrid;
+	EXPECT_EQ(Open.GetUserInterfaceType(), EUserInterfaceActionType::Button);
+	EXPECT_EQ(Toggle.GetUserInterfaceType(), EUserInterfaceActionType::ToggleButton);
+	EXPECT_EQ(Toggle.GetDefaultChord(EMultipleKeyBindingIndex::Primary), FInputChord(EModifierKey::Control, EKeys::G));
+	EXPECT_EQ(Toggle.GetDefaultChord(EMultipleKeyBindingIndex::Secondary), FInputChord(EKeys::F9));
+	// The input text is that of the first chord; F9 does not appear in it.
+	EXPECT_TRUE(Toggle.GetInputText().ToString().Equals(TEXT("Ctrl+G")));
+	// Save is declared with one chord, so its second one is empty.
+	const FInputChord& SecondOfSave = FTestCommands::Get().Save->GetDefaultChord(EMultipleKeyBindingIndex::Secondary);
+	EXPECT_EQ(SecondOfSave, FInputChord());
+	EXPECT_FALSE(SecondOfSave.IsValidChord());
 }
 
 TEST_F(FCommandsTest, LivesFromRegisterToUnregister)
@@ -82,6 +99,9 @@
 	FTestCommands::Register();
 	EXPECT_EQ(&FTestCommands::Get(), First) << "a second Register has no effect";
 	EXPECT_TRUE(FInputBindingManager::Get().FindCommandInContext("TestContext", "Save").IsValid());
+	EXPECT_TRUE(First->ToggleGrid.IsValid());
+	EXPECT_EQ(
+		FInputBindingManager::Get().FindCommandInContext("TestContext", "ToggleGrid").Get(), First->ToggleGrid.Get());
 
 	TArray<FName> Changed;
 	// Collects the name of each context reported as changed; the two Unregister calls below give a
@@ -124,6 +144,62 @@
 	EXPECT_FALSE(List->CanExecuteAction(Commands.Save.ToSharedRef()));
 }
 
+TEST_F(FCommandsTest, TogglesTheCheckState)
+{
+	const FTestCommands& Commands = FTestCommands::Get();
+	const TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
+	bool bGridShown = false;
+	EXPECT_EQ(List->GetActionForCommand(Commands.ToggleGrid), nullptr);
+	// Only a whole FUIAction carries a check state.
+	List->MapAction(Commands.ToggleGrid,
+		FUIAction(FExecuteAction::CreateLambda([&bGridShown] { bGridShown = !bGridShown; }), FCanExecuteAction(),
+			FGetActionCheckState::CreateLambda(
+				[&bGridShown] { return bGridShown ? ECheckBoxState::Checked : ECheckBoxState::Unchecked; })));
+	const FUIAction* const Action = List->GetActionForCommand(Commands.ToggleGrid);
+	ASSERT_NE(Action, nullptr);
+	EXPECT_EQ(Action->GetActionCheckState.Execute(), ECheckBoxState::Unchecked);
+	EXPECT_TRUE(List->TryExecuteAction(Commands.ToggleGrid.ToSharedRef()));
+	EXPECT_EQ(Action->GetActionCheckState.Execute(), ECheckBoxState::Checked);
+	// The left Control key alone, for the first chord, Ctrl+G.
+	const FModifierKeysState Control(false, false, true, false, false, false, false, false, false);
+	EXPECT_TRUE(List->ProcessCommandBindings(FKeyEvent(EKeys::G, Control, 0, false, 0, 0)));
+	EXPECT_EQ(Action->GetActionCheckState.Execute(), ECheckBoxState::Unchecked);
+	EXPECT_FALSE(List->ProcessCommandBindings(FKeyEvent(EKeys::G, FModifierKeysState(), 0, false, 0, 0)));
+	EXPECT_FALSE(bGridShown);
+}
+
+TEST_F(FCommandsTest, FallsBackOnAnAppendedList)
+{
+	const FTestCommands& Commands = FTestCommands::Get();
+	const TSharedRef<FUICommandList> Shared = MakeShared<FUICommandList>();
+	const TSharedRef<FUICommandList> Own = MakeShared<FUICommandList>();
+	int32 NumSharedRuns = 0;
+	int32 NumOwnRuns = 0;
+	bool bMayToggle = true;
+	Shared->MapAction(Commands.Save, FExecuteAction::CreateLambda([&NumSharedRuns] { ++NumSharedRuns; }));
+	Shared->MapAction(Commands.ToggleGrid, FExecuteAction::CreateLambda([&NumSharedRuns] { ++NumSharedRuns; }),
+		FCanExecuteAction::CreateLambda([&bMayToggle] { return bMayToggle; }));
+	Own->MapAction(Commands.Save, FExecuteAction::CreateLambda([&NumOwnRuns] { ++NumOwnRuns; }));
+	Own->MapAction(Commands.OpenWindow, FExecuteAction::CreateLambda([&NumOwnRuns] { ++NumOwnRuns; }));
+	EXPECT_FALSE(Own->CanExecuteAction(Commands.ToggleGrid.ToSharedRef())) << "nothing is appended yet";
+	Own->Append(Shared);
+
+	EXPECT_TRUE(Own->TryExecuteAction(Commands.ToggleGrid.ToSharedRef()));
+	EXPECT_EQ(NumSharedRuns, 1);
+	bMayToggle = false;
+	EXPECT_FALSE(Own->TryExecuteAction(Commands.ToggleGrid.ToSharedRef()));
+	EXPECT_EQ(NumSharedRuns, 1);
+	// Both lists map Save: the list's own action comes first, the appended one once that is gone.
+	EXPECT_TRUE(Own->TryExecuteAction(Commands.Save.ToSharedRef()));
+	EXPECT_EQ(NumOwnRuns, 1);
+	EXPECT_EQ(NumSharedRuns, 1);
+	Own->UnmapAction(Commands.Save);
+	EXPECT_TRUE(Own->TryExecuteAction(Commands.Save.ToSharedRef()));
+	EXPECT_EQ(NumOwnRuns, 1);
+	EXPECT_EQ(NumSharedRuns, 2);
+	EXPECT_FALSE(Shared->CanExecuteAction(Commands.OpenWindow.ToSharedRef())) << "the lookup goes one way";
+}
+
 // No fixture here. Get before Register fails, and so do mapping a command a second time and
 // mapping a null command; Unregister at the end is done by hand.
 TEST(CommandsDeathTest, AssertsOnMisuse)
@@ -133,6 +209,8 @@
 	const TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
 	List->MapAction(FTestCommands::Get().Save, FExecuteAction());
 	EXPECT_DEATH(List->MapAction(FTestCommands::Get().Save, FExecuteAction()), "mapped already");
+	// The overload for a whole action refuses it too.
+	EXPECT_DEATH(List->MapAction(FTestCommands::Get().Save, FUIAction()), "mapped already");
 	EXPECT_DEATH(List->MapAction(nullptr, FExecuteAction()), "must be registered");
 	FTestCommands::Unregister();
 }
